The tests of the simulated ad network record a failed interstitial load, but a failed rewarded or banner load leaves no trace in the recorded events. A test therefore cannot tell a "no fill" answer from no answer at all for those two formats. Please make failed rewarded and banner loads show up in the MAX recorder. Cover a unit that never fills next to one that always fills, for both formats, including what showing the unfilled rewarded unit does. The load failure fault should also be checked for rewarded ads, independently of the ordinary fill rate.

Recorder turns MAX callbacks into text lines, and the tests compare those lines with an expected list. Its comment says it holds every MAX event, but that is not so: onRewardedLoaded and onBannerLoaded are overridden, while their failure counterparts are not. In MaxSdkListener each callback has an empty default body, so a failed rewarded or banner load reaches the recorder and disappears. Interstitials are better off, since the fault test already expects "inter.loadFailed i".

The gap matters because silence is ambiguous. Suppose a rewarded unit has a fill rate of 0 and the clock moves 100 ms after the load. Today take() returns an empty list, exactly as it would if the network had lost the request. With onRewardedLoadFailed overridden, the same steps return "rw.loadFailed empty". A banner created for a unit with rate 0 likewise goes from an empty list to "bn.loadFailed empty".

I could infer the failure from isRewardedAdReady returning false, but that is also the state before any answer arrives, so it proves little alone. Overriding the two callbacks in Recorder is the direct route, and it keeps the order of events, which is what these tests are about. The names follow the existing pattern of a format prefix and a kind. I leave the error details out of the line, because the loaded lines for these two formats carry only the unit id as well.

I do not want to override every remaining callback at once. Interstitial clicks, banner clicks and banner revenue are also missing, but recording banner revenue could add lines to exact lists in existing banner tests, and none of the three concerns failed loads. The honest step is to correct the class comment so that it says which events are left out. Recording failures can also add lines elsewhere, wherever a rewarded or banner load fails before an exact comparison. That still has to be checked, though a comparison between two runs with the same seed probably just gains the same lines on both sides.

For the rewarded case I use two units in one fixture, "empty" with rate 0 and "full" with rate 1, so the outcome does not depend on the seed. Both loads are requested at the same simulated time, and the fixture pins the latency to 100 ms. At 99 ms the list must be empty, and one millisecond later it must read "rw.loadFailed empty" and then "rw.loaded full", in request order. Readiness must agree with the events: false for the first unit and true for the second.

A failed load should also leave nothing to show. Calling showRewardedAd on "empty" should answer "rw.displayFailed empty" within 10 ms, and "full" should still be ready afterwards. That second check is worth having because it pins down that a refused show on one unit does not consume another unit's ad.

Banners get their own test, since they are created rather than loaded by a separate call, and mixing formats would make the expected order harder to read. After 100 ms the list should be "bn.loadFailed empty" followed by "bn.loaded full". I also compare the loaded flag of each BannerView with its unit id, so a failed banner cannot be reported as loaded. Going through whatever banners() returns avoids relying on its order, or on whether a failed banner keeps its placeholder.

The loadFailure check has a smaller weakness. It sets the fault to 1.0 but keeps the profile's default fill rate, which is 0.9, so an ordinary no fill could in principle produce the same single line. With fillRate at 1.0 the fault is the only configured reason for the failure. Adding a rewarded load there changes the expected list from "inter.loadFailed i" to that line followed by "rw.loadFailed r". I leave banners out of this fault check, because they are loaded through a separate network function and I would first have to confirm that the fault applies there.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Every MAX event as "kind unit [network]", with the thread it came on.
+// The MAX events the tests compare, as "kind unit [network]", with the thread they came on. Loads
+// are recorded for every format, filled or failed; interstitial clicks, banner clicks and banner
+// revenue are not recorded.
 class Recorder : public MaxSdkListener {
 public:
     // Hands over the lines and leaves the list empty, so each call returns just the events since
@@ -62,6 +64,7 @@
         EXPECT_LE(i.revenue, 0.02);
     }
     void onRewardedLoaded(const std::string& u, const MaxAdInfo&) override { add("rw.loaded " + u); }
+    void onRewardedLoadFailed(const std::string& u, const MaxErrorInfo&) override { add("rw.loadFailed " + u); }
     void onRewardedDisplayed(const std::string& u, const MaxAdInfo&) override { add("rw.displayed " + u); }
     void onRewardedDisplayFailed(const std::string& u, const MaxErrorInfo&, const MaxAdInfo&) override { add("rw.displayFailed " + u); }
     void onRewardedHidden(const std::string& u, const MaxAdInfo&) override { add("rw.hidden " + u); }
@@ -69,6 +72,7 @@
     void onRewardedRevenuePaid(const std::string& u, const MaxAdInfo&) override { add("rw.paid " + u); }
     void onRewardedReceivedReward(const std::string& u, const MaxAdInfo&) override { add("rw.reward " + u); }
     void onBannerLoaded(const std::string& u, const MaxAdInfo&) override { add("bn.loaded " + u); }
+    void onBannerLoadFailed(const std::string& u, const MaxErrorInfo&) override { add("bn.loadFailed " + u); }
 
 private:
     void add(std::string line) {
@@ -175,6 +179,35 @@
     EXPECT_EQ(f.rec.take(), (Lines{"inter.loaded inter1 Unity Ads", "inter.loadFailed empty"}));
     EXPECT_TRUE(f.max.isInterstitialReady("inter1"));
     EXPECT_FALSE(f.max.isInterstitialReady("empty"));
+}
+
+TEST(TestNetwork, RewardedLoadWithNoFillLeavesNothingToShow) {
+    // The two rates leave nothing to chance: one unit always fails and the other always fills.
+    MaxFixture f(J{{"fillByUnit", {{"empty", 0}, {"full", 1}}}});
+    f.max.loadRewardedAd("empty");
+    f.max.loadRewardedAd("full");
+    // A failure takes as long to arrive as a fill does.
+    f.advance(99);
+    EXPECT_TRUE(f.rec.take().empty());
+    f.advance(1);
+    EXPECT_EQ(f.rec.take(), (Lines{"rw.loadFailed empty", "rw.loaded full"}));
+    EXPECT_FALSE(f.max.isRewardedAdReady("empty"));
+    EXPECT_TRUE(f.max.isRewardedAdReady("full"));
+    // Showing the failed unit is refused and does not use up the ad of the other one.
+    f.max.showRewardedAd("empty");
+    f.advance(10);
+    EXPECT_EQ(f.rec.take(), Lines{"rw.displayFailed empty"});
+    EXPECT_TRUE(f.max.isRewardedAdReady("full"));
+}
+
+TEST(TestNetwork, BannerLoadFailsWithNoFill) {
+    MaxFixture f(J{{"fillByUnit", {{"empty", 0}, {"full", 1}}}});
+    f.max.createBanner("empty", MaxBannerPosition::TopCenter);
+    f.max.createBanner("full", MaxBannerPosition::BottomCenter);
+    f.advance(100);
+    EXPECT_EQ(f.rec.take(), (Lines{"bn.loadFailed empty", "bn.loaded full"}));
+    // What the window would draw has to agree with the events.
+    for (const BannerView& v : f.network.banners()) EXPECT_EQ(v.loaded, v.unitId == "full") << v.unitId;
 }
 
 TEST(TestNetwork, HeadlessInterstitialClosesItselfAfterItsDuration) {
@@ -273,10 +306,12 @@
     }
     // Tested apart from the table because this fault strikes at the load, so there is no show to
     // follow.
-    MaxFixture f(J{{"faults", {{"loadFailure", 1.0}}}});
+    // Every load would fill here, so the failures can come only from the fault.
+    MaxFixture f(J{{"fillRate", 1.0}, {"faults", {{"loadFailure", 1.0}}}});
     f.max.loadInterstitial("i");
-    f.advance(100);
-    EXPECT_EQ(f.rec.take(), Lines{"inter.loadFailed i"});
+    f.max.loadRewardedAd("r");
+    f.advance(100);
+    EXPECT_EQ(f.rec.take(), (Lines{"inter.loadFailed i", "rw.loadFailed r"}));
 }
 
 namespace {
